BayWatcherTest leaves several of the bay watcher's answers unchecked. No case asks whether a docking ship would find room, which list holds a given ship, or which bay a docking ship is expected in. Every bay in the tests can both launch and dock, so a docking-only bay wrongly chosen for a launch would go unnoticed. The written and read-back watcher is compared with the source, but a copied one is not. Please cover these, keeping the existing checks. A carrier relies on these answers to avoid losing or misplacing fighters.

The watcher decides three things about a ship: where it is filed, which bay launches it, and which bay takes it in. The present cases mostly check the results of those decisions, such as queue counts and bay settings. They do not call the queries that describe the same state: HasRoomFor, FindShip, DockingBayOf and HasLaunchingBay. A wrong answer from any of these would leave the suite passing.

HasRoomFor is the most important of them. BayWatcher's header says it answers whether a docking ship would find its place, either in its squadron's list or in a free list, and that it changes nothing. The second half needs care, because a refused registration of a second squadron does raise the valid squadron count to 2. A query built on the same path could easily have that side effect, so the test has to check the state after the question as well as the answer.

I use a squadron limit of 2 for that case, so that every step is small. With one empty list, a ship of 632 and a ship of 640 both have room, and the valid count stays 0. After one registration of 632, the 632 ship still has room because one of the two places is free, while the 640 ship has none because the only list is taken. After the second registration, 632 has no room either.

Raising the number of lists to 2 then gives the 640 ship room again. The valid count has to remain 1, and FindSquadron(640) has to remain -1, because asking must not claim a list. A fighter of 640 registered afterwards should land in list 1, which shows that the positive answer is true in practice. I do not ask about a full squadron while another list is free. The header's wording leaves that combination open, and a test should not settle it by guessing.

The asking ships must exist without being aboard. MakeShip returns a fighter that is entered nowhere, so a test that only asks a question would have to delete it and deal with its id. The docking case already avoids this by adding its ship to the universe, after which the region owns it. I turn that pair of calls into a small fixture helper, ShipInSpace, and let the docking case use it too. The comment there about the ship not being registered still holds.

FindShip reports through a bool and an output index, which is awkward to use in expectations. A helper that returns the index, or -1 when the ship is not found, lets one comparison cover both. It fits well in the LaunchAll case, right after the launches that fail for want of a bay. The comment there says the ships stay in their lists, but the only evidence is that a later LaunchAll queues four.

With the new check, the four ids have to be found in lists 0, 1, 0 and 1 before any bay exists. A failed launch that moved a ship to the wrong list could still end with four queued ships, and the present lines would accept it. The new ones would not. I do not ask FindShip about a ship after it is queued, because whether the search also looks into bays is something I would have to check first.

The bays are a separate gap. AddBay uses mode 1 by default, which means docking and launching, and the cases here take that default. ChooseBay is described as choosing among launching bays, so a docking-only bay must not count even when its queue is the shortest. The new case adds such a bay first, at index 0, and expects HasLaunchingBay to be false and LaunchShip, LaunchSquadron and LaunchAll to refuse. Both fighters must still be in their list and the bay's queue must be empty.

A launching-only bay then goes in at index 1. Both queues are empty at that point, so a choice that ignored the mode would give the tie to the lowest index and answer 0. The correct answer is 1, and launching the squadron has to put both fighters on bay 1. The order of the setup matters here: the fighters are registered before the first bay, because going back to the carrier as the base for component ids after another root starts its count again, and two bays could then share an id.

In the docking case I add the question of where the ship is expected. DockingBayOf should return null while the ship merely flies in space, and the idle bay once DockShip has claimed it. The present lines confirm that the bay knows its ship through GetShipId, but not that the watcher can find the bay from the ship. I leave out the opposite question, whether a launching-only bay refuses to dock a ship, since that depends on code whose behaviour I would have to confirm.

Copying matters because a carrier's copy constructor clones its watcher. The read-back case compares lists, fighter counts, ids and squadrons in a loop, and a copy must satisfy the same conditions. Writing the loop a second time would let the two versions drift apart, so I move it into one fixture function that takes the other watcher. Both cases then compare against the carrier's watcher under the same rules.

The shared comparison also requires the ship pointers to differ. A copy that shared pointers would pass every comparison of ids and squadrons, yet each ship would be deleted twice when both watchers went. The check is harmless for the watcher read from a buffer, which builds its ships anew. The function uses ASSERT_EQ on the list sizes before it indexes, and a fatal failure there leaves only the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does now.

The copy case also fixes the settings and the bays. The source has two lists, a limit of 7 and one bay, and the copy must keep the first two and have no bay, because bays register again when they are attached. LaunchAll on the copy therefore has to return false even though it holds three ships. I do not compare written bytes for the copy, as the read-back case does, because I cannot be sure that cloning a ship keeps every stored field.

I considered launching from the source to show that the copy is independent, but then a bay and the copy would both release the same ids at the end. How the bay's queue treats an id that is already gone would have to be checked first, and the pointer comparison already establishes separate ownership. The copy goes out of scope inside the test body, exactly as the read watcher does, so its teardown should follow the same path.

@@ -26,6 +26,32 @@
     bool Known(const ObjId& id) {
         AbstractThing* thing = nullptr;
         return Universe().GetPointer(id, &thing);
+    }
+    // A fighter put straight into the test region, which owns it. The watcher is not told of it.
+    SquadronShip* ShipInSpace(int squadron, const Vector3d<double>& at) {
+        SquadronShip* ship = MakeShip(squadron, at);
+        Universe().AddObject(ship);
+        return ship;
+    }
+    // The index of the list that holds the ship, or -1 when the watcher does not find it.
+    int ListOf(const ObjId& id) {
+        int index = -1;
+        return Watcher().FindShip(id, &index) ? index : -1;
+    }
+    // `other` must hold ships of its own that equal the carrier's, list by list and in order.
+    void ExpectSameShips(const BayWatcher& other) {
+        for (int list = 0; list < BayWatcher::MAX_SQUADRONS; ++list) {
+            const std::vector<Ship*>& mine = Watcher().GetShipList(list);
+            const std::vector<Ship*>& theirs = other.GetShipList(list);
+            ASSERT_EQ(mine.size(), theirs.size()) << list;
+            EXPECT_EQ(Watcher().GetFightersInSquadron(list), other.GetFightersInSquadron(list)) << list;
+            for (size_t i = 0; i < mine.size(); ++i) {
+                // A shared pointer would be deleted by both watchers.
+                EXPECT_NE(mine[i], theirs[i]) << list << " " << i;
+                EXPECT_EQ(mine[i]->GetId(), theirs[i]->GetId()) << list << " " << i;
+                EXPECT_EQ(mine[i]->GetSquadronId(), theirs[i]->GetSquadronId()) << list << " " << i;
+            }
+        }
     }
     // The bays the ships were queued on, in queueing order of the ids.
     std::vector<int> QueuedOn(const std::vector<ShipBay*>& bays, const std::vector<ObjId>& ids) {
@@ -75,6 +101,33 @@
     EXPECT_EQ(2, Watcher().GetNumValidSquadrons());
     EXPECT_EQ(0, Watcher().FindSquadron(632));
     EXPECT_EQ(-1, Watcher().FindSquadron(640));
+}
+
+// Asking for room must not claim a list, unlike a refused registration, which raises the valid
+// count.
+TEST_F(BayWatcherTest, RoomIsAFreeListOrAPlaceInTheSquadronAndAskingChangesNothing) {
+    Watcher().SetSquadronLimit(2);
+    SquadronShip* first = ShipInSpace(632, Vector3d<double>(0, 0, 300));
+    SquadronShip* second = ShipInSpace(640, Vector3d<double>(200, 0, 300));
+    // The one list is free for either squadron.
+    EXPECT_TRUE(Watcher().HasRoomFor(first));
+    EXPECT_TRUE(Watcher().HasRoomFor(second));
+    EXPECT_EQ(0, Watcher().GetNumValidSquadrons());
+    Register(carrier, 632);
+    // One place is left for 632, and no list for 640.
+    EXPECT_TRUE(Watcher().HasRoomFor(first));
+    EXPECT_FALSE(Watcher().HasRoomFor(second));
+    Register(carrier, 632);
+    EXPECT_FALSE(Watcher().HasRoomFor(first));
+    Watcher().SetNumSquadrons(2);
+    EXPECT_TRUE(Watcher().HasRoomFor(second));
+    EXPECT_EQ(1, Watcher().GetNumValidSquadrons());
+    EXPECT_EQ(-1, Watcher().FindSquadron(640));
+    EXPECT_EQ(-1, ListOf(second->GetId()));
+    // The room is really there.
+    ObjId aboard;
+    Register(carrier, 640, &aboard);
+    EXPECT_EQ(1, ListOf(aboard));
 }
 
 TEST_F(BayWatcherTest, TheBayWithTheShortestQueueIsChosenAndTheFirstOfEquals) {
@@ -119,11 +172,35 @@
     // LaunchAll still finds four to queue.
     EXPECT_FALSE(Watcher().LaunchAll());
     EXPECT_FALSE(Watcher().LaunchShip(ids[0]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i % 2, ListOf(ids[i])) << i;
     ShipBay* bay = AddBay(carrier, Vector3d<double>(0, 0, 0), false);
     EXPECT_TRUE(Watcher().LaunchAll());
     EXPECT_EQ(4, bay->GetQueueCount());
     EXPECT_EQ(-1, Watcher().FindSquadron(632));
     EXPECT_EQ(-1, Watcher().FindSquadron(640));
+}
+
+// A bay that only docks is registered like any other, but no launch goes to it.
+TEST_F(BayWatcherTest, ADockingOnlyBayIsPassedOverByLaunches) {
+    // The ships come first: both bays must be made without another root between them, or they
+    // would share a component id.
+    std::vector<ObjId> ids(2);
+    for (ObjId& id : ids) Register(carrier, 632, &id);
+    ShipBay* docking = AddBay(carrier, Vector3d<double>(100, 0, 0), false, DOCKING_BAY_MODE);
+    EXPECT_EQ(1, Watcher().GetNumShipBays());
+    EXPECT_FALSE(Watcher().HasLaunchingBay());
+    EXPECT_FALSE(Watcher().LaunchShip(ids[0]));
+    EXPECT_FALSE(Watcher().LaunchSquadron(632));
+    EXPECT_FALSE(Watcher().LaunchAll());
+    EXPECT_EQ(0, docking->GetQueueCount());
+    EXPECT_EQ(2, Watcher().GetFightersInSquadron(0));
+
+    ShipBay* launching = AddBay(carrier, Vector3d<double>(-100, 0, 0), false, LAUNCHING_BAY_MODE);
+    EXPECT_TRUE(Watcher().HasLaunchingBay());
+    // Both queues are empty, so bay 0 would win the tie if its mode were ignored.
+    EXPECT_EQ(1, Watcher().ChooseBay());
+    ASSERT_TRUE(Watcher().LaunchSquadron(632));
+    EXPECT_EQ((std::vector<int>{1, 1}), QueuedOn({docking, launching}, ids));
 }
 
 // A docking ship stays in space, owned by its region, until it is inside;
@@ -137,12 +214,13 @@
     ASSERT_TRUE(Watcher().LaunchShip(queued));
     ASSERT_TRUE(busy->IsActive());
 
-    SquadronShip* ship = MakeShip(632, Vector3d<double>(0, 0, 300));
     // This ship is put into space directly and not registered, so the watcher does not know its
     // squadron before or after the docking starts.
-    Universe().AddObject(ship);
+    SquadronShip* ship = ShipInSpace(632, Vector3d<double>(0, 0, 300));
+    EXPECT_EQ(nullptr, Watcher().DockingBayOf(ship->GetId()));
 
     EXPECT_EQ(idle->GetId(), Watcher().DockShip(ship->GetId()));
+    EXPECT_EQ(idle, Watcher().DockingBayOf(ship->GetId()));
     EXPECT_EQ(DOCKING_BAY_SETTING, idle->GetBaySetting());
     EXPECT_EQ(ship->GetId(), idle->GetShipId());
     EXPECT_FALSE(ship->TestFlag1());
@@ -151,6 +229,23 @@
     // Both bays busy now.
     EXPECT_EQ(nullId, Watcher().DockShip(ship->GetId()));
     EXPECT_FALSE(ship->TestFlag1());
+}
+
+TEST_F(BayWatcherTest, ACopiedWatcherHoldsClonesInEqualListsAndNoBays) {
+    Watcher().SetNumSquadrons(2);
+    AddBay(carrier, Vector3d<double>(0, 0, 0), false);
+    Register(carrier, 632);
+    Register(carrier, 640);
+    Register(carrier, 632);
+    std::unique_ptr<BayWatcher> copy(Watcher().Clone());
+    EXPECT_EQ(2, copy->GetNumSquadrons());
+    EXPECT_EQ(2, copy->GetNumValidSquadrons());
+    EXPECT_EQ(7, copy->GetSquadronLimit());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShips(*copy));
+    // The bay stays with the original, so the copy has ships but nowhere to launch them from.
+    EXPECT_EQ(1, Watcher().GetNumShipBays());
+    EXPECT_EQ(0, static_cast<GenericBayWatcher&>(*copy).GetNumShipBays());
+    EXPECT_FALSE(copy->LaunchAll());
 }
 
 TEST_F(BayWatcherTest, AWatcherWrittenAndReadBackHoldsEqualShipsInEqualListsAndNoBays) {
@@ -169,14 +264,7 @@
     // original has one.
     EXPECT_EQ(0, read.GetNumShipBays());
     EXPECT_EQ(2, read.GetNumValidSquadrons());
-    for (int list = 0; list < BayWatcher::MAX_SQUADRONS; ++list) {
-        ASSERT_EQ(Watcher().GetShipList(list).size(), read.GetShipList(list).size());
-        EXPECT_EQ(Watcher().GetFightersInSquadron(list), read.GetFightersInSquadron(list));
-        for (size_t i = 0; i < read.GetShipList(list).size(); ++i) {
-            EXPECT_EQ(Watcher().GetShipList(list)[i]->GetId(), read.GetShipList(list)[i]->GetId());
-            EXPECT_EQ(Watcher().GetShipList(list)[i]->GetSquadronId(), read.GetShipList(list)[i]->GetSquadronId());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShips(read));
     DataBuffer again;
     // Writing the read watcher again and comparing the bytes also covers fields that the checks
     // above do not name.
